The proxy loopback tests cover what happens when the server goes down, but three of them stop at the outage. After a request that has no copy, after a stored record that cannot be served, and after another URL's copy under the same key, no test brings the server back. A page must recover from those states by itself. Extend these cases so that, once the server runs again, the URL is answered from the network, and a further outage is then answered from the freshly written copy. Keep the existing checks.

The three tests in question end while the server is stopped. `OfflineWithoutACopyAnswers502` checks the 502 and that no `.meta.json` file is left behind. `AnUnservableStoredRecordAnswers502` writes broken records and checks the error each one produces. The collision test ends once its own copy is served with `disk-fallback`. In each case the last thing pinned down is the behaviour during the outage, and the next successful fetch is not checked.

That gap matters because the comment on `disk_copy` promises something about this moment: a URL whose record belongs to another URL has no offline copy until its next successful fetch writes one. A regression in which a bad record blocks the new store, or in which a foreign record is left in place, would get past the ends of these tests. The user would notice it only at the second outage, as a 502 for a file that was fetched successfully in between.

`https_test_server` already offers what I need, since `start()` brings the process back on the same port. The port is part of the URL and therefore of the cache key, so a second `https_test_server` object would probably get another port and thus another key. Restarting the same object keeps the URL, the key and the files on disk tied together.

The sequence is the same for each starting state, so I put it into one helper, `expect_recovery`, beside the other `expect_` functions. It starts the server, requires status 200 and the expected body with source `network`, stops the server, and requires the same status, body and type with source `disk-fallback`. Checking only the online answer would be too weak, because the fetch could succeed while the copy on disk stays broken. The second outage is what shows that the pair was replaced. Stopping right after the first answer is safe, because the `serve_target` overload that returns the answer does so only once everything is done, including the write.

One input has to change. The test without a copy asks for `/files/never-fetched.js`, which is meant never to be fetched, and its server is created without a files folder, so after a restart that path would most likely give a failing status. I use `/status/200?body=late()` instead. While the server is stopped, it still gives a 502 starting with `mfeproxy: fetch falhou: ` and leaves no record, exactly as the test demands today. After the restart it gives 200 with the body `late()` from the network, and after the second stop the same body from disk.

For the unservable records I run the recovery inside the loop as well as after the cut-off JSON. Take the record cut off after `"status":200`. The test now sees a 502 with the fetch failure and ends there. With the recovery, the next request must give `x` from the network, and the one after the second stop must give `x` with `disk-fallback`. That last answer is possible only if the broken record has been replaced by a readable one. The loop is unaffected by the extra calls, because the helper leaves the server stopped and each pass writes its own record before it asks again.

In the collision test the recovery must not begin from the good copy that the final checks have just served, since that copy would satisfy the second outage even if the fetch wrote nothing. I therefore store the other URL's pair under the key once more, with the body `foreign()`, and then call the helper with `own()`. If the proxy served the planted pair, or failed to replace it, one of the two answers would differ from `own()` or would be a 502. The helper's comment states this precondition, so that a later caller does not weaken the check by accident.

The helper does not fix the content type to a literal, because two of the three URLs do not name one and I do not want to rest a test on the server's default. It takes the type from the online answer and requires the offline answer to carry the same one, within the complete header list that `expect_file_headers` compares. The cost is five more server restarts across the three tests, which I accept, since each one starts from a different state on disk.

@@ -51,6 +51,27 @@
     EXPECT_EQ(answer.body.rfind(body_prefix, 0), 0U) << answer.body;
     const header_list expected = {{"Content-Type", "text/plain; charset=utf-8"}, {"Access-Control-Allow-Origin", "*"}};
     EXPECT_EQ(answer.headers, expected);
+}
+
+// Ends an outage and checks what follows it. Call it with the server stopped and no usable copy of
+// `url` on disk: the first answer must then come from the network, and the second, with the server
+// stopped again, can only come from the copy that this fetch wrote. Leaves the server stopped.
+void expect_recovery(https_test_server& server, const proxy_test_env& env, const std::string& url,
+                     const std::string& body) {
+    // The port stays the same, so `url` and its key still fit.
+    server.start();
+    const scheme_response online = env.serve(url);
+    EXPECT_EQ(online.status, 200);
+    EXPECT_EQ(online.body, body);
+    const std::string type = header_value(online, "Content-Type");
+    expect_file_headers(online, type, "network");
+
+    // serve returns after the copy is written, so the files are complete by now.
+    server.stop();
+    const scheme_response offline = env.serve(url);
+    EXPECT_EQ(offline.status, 200);
+    EXPECT_EQ(offline.body, body);
+    expect_file_headers(offline, type, "disk-fallback");
 }
 
 TEST(ProxyLoopback, FirstFetchKeepsACopyThatServesOffline) {
@@ -133,12 +154,15 @@
     proxy_test_env env;
     // Nothing requests this path before the server stops, so neither the network nor the disk can
     // answer it.
-    const std::string url = server.url("a.quelso.localhost", "/files/never-fetched.js");
+    const std::string url = server.url("a.quelso.localhost", "/status/200?body=late()");
     server.stop();
     expect_error_answer(env.serve(url), 502, "mfeproxy: fetch falhou: ");
     // A failed fetch must leave no record behind, or a later request could find one with no real
     // answer behind it.
     EXPECT_FALSE(std::filesystem::exists(env.folder() / (cache_key(url) + ".meta.json")));
+    // The failure is not remembered: the first fetch that succeeds answers the page and writes the
+    // copy that was missing.
+    expect_recovery(server, env, url, "late()");
 }
 
 TEST(ProxyLoopback, ContentTypeRules) {
@@ -257,11 +281,16 @@
         record["url"] = url;  // the record is this URL's; only its status or type is unservable
         std::ofstream(meta, std::ios::binary | std::ios::trunc) << record.dump();
         expect_error_answer(env.serve(url), 502, "mfeproxy: falha ao montar resposta");
+        // The next successful fetch replaces the unservable record. The server is stopped again
+        // afterwards, as the next record needs it.
+        expect_recovery(server, env, url, "x");
     }
     // Cut-off JSON cannot be read at all. That counts as having no copy, so the answer is the
     // fetch failure and not the one about building the response.
     std::ofstream(meta, std::ios::binary | std::ios::trunc) << "{\"status\":200";
     expect_error_answer(env.serve(url), 502, "mfeproxy: fetch falhou: ");
+    // An unreadable record does not stand in the way of a new one either.
+    expect_recovery(server, env, url, "x");
 }
 
 // Two allowed URLs forced onto one key: the second one's copy (written here
@@ -295,6 +324,11 @@
     const scheme_response offline = env.serve(url);
     EXPECT_EQ(offline.body, "own()");
     EXPECT_EQ(header_value(offline, "X-Mfe-Proxy-Cache"), "disk-fallback");
+
+    // The other URL's copy takes the key once more, so that no usable copy is left. The next fetch
+    // of this URL has to replace it, without any help from the test.
+    ASSERT_TRUE(copy.store(cache_key(url), colliding, {200, "text/javascript", "foreign()"}).empty());
+    expect_recovery(server, env, url, "own()");
 }
 
 TEST(ProxyLoopback, CacheFolderProblemsAnswer502) {
